The about box shows the product title, the client version and the branding's about text, but says nothing about the operating system it runs on. Someone who reads the box out for a support request gives the version and then has to find the system description elsewhere.

Show the description of the operating system that the program already keeps as a further text in the about box, reachable as control 1228 of the dialog. It should appear even when no branding is loaded. The caption, the icons, the three existing texts and the OK button must keep working as they do now.

The about box is described in two places today. RegisterTemplate lists three static controls and the IDOK button for template CAboutDlg::IDD, and OnInitDialog then sets the text of each static with its own SetDlgItemTextW call. The three texts are the product title, the version numbers put through the kVersionText format, and the branding's kAboutText. None of them mentions the operating system.

The missing value already exists in the program. process_values.h declares SystemInformationText(), which returns a description of the operating system, computed once per process, and this file already takes GetClientVersion() and ProductTitle() from that header. So the work is in the dialog: it needs one more static control and something to fill it. The description needs no label and therefore no new language text. That matters, because a number missing from both the language library and the built-in English texts would give a null format and an empty line.

The smallest solution would be a fourth entry in the template and a fourth SetDlgItemTextW call. I decide against it because the two lists have to agree and nothing checks that they do. SetDlgItemTextW returns FALSE when the dialog has no control with the given id, and OnInitDialog ignores that result. A text that is filled but not registered would silently never appear, and a control that is registered but not filled would stay blank. Since I am extending both lists anyway, I prefer one table, kTextLines, that pairs each control id with the function that gives its text. RegisterTemplate makes a static control for every entry and then adds the button, and OnInitDialog walks the same entries.

The table holds functions rather than finished strings because of when the texts are read. The template is registered once, when the first CAboutDlg is constructed, whereas the texts are read today each time a dialog opens. Branding is loaded at start-up and freed at shut-down, so strings stored at registration could be out of date or empty. With function pointers, every opening of the box asks for the current values, as it does now. The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions, so it does not depend on the order of static initialisation either.

Another possibility is to append the system description to the about text in control 1227. That would need no new control, but it would change a text that belongs to the branding, and the dialog's header says that control 1227 holds exactly that text. A separate control leaves it alone. I number the new one 1228, directly after 1225 to 1227. The constant stays local to this file, because the header is not changing.

Take a system description of "Linux 6.1.0-18-amd64 x86_64". Today, DialogItemText for control 1228 in an open about box gives an empty string, because the template has no such control. Afterwards the template contains it, the loop calls SystemInformationText(), and the same query gives "Linux 6.1.0-18-amd64 x86_64". For a second case, suppose no branding texts are loaded. BrandingTextWide then returns an empty string, so control 1227 is empty both before and after. Control 1228 still shows the system description, since it does not come from the branding.

The version text keeps its checked format: the same FormatFor call with five unsigned values moves into a function of its own, followed by the same conversion to UTF-16. The caption still needs the product title as UTF-8, so OnInitDialog keeps its local title for that purpose, while the title control gets its text through the table. ProductTitleText() therefore runs twice per opening. Branding texts are read-only between start-up and shut-down, so both calls give the same title, and the cost of one more short string is negligible when a dialog opens.

One visible detail of the template changes besides the new control. The button is still registered last, but it is now the fifth control instead of the fourth. Code that finds controls by id is unaffected. A test that counts the dialog's children or picks one by position would notice, and that is worth checking, although such a test is unlikely. The comment at the top of the file speaks of three texts and their sources, so it has to mention the fourth.

A test should open the dialog and compare control 1228 with SystemInformationText() converted to UTF-16, once with branding loaded and once without. In the same run it should confirm that controls 1225, 1226 and 1227 hold the title, the formatted version and the about text, and that IDOK still closes the box. Opening a second dialog in the same process is also useful, because the template is registered only for the first one while the texts have to be filled in both.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box and fills it when it opens. The constructor makes sure the dialog template
- * is registered; OnInitDialog then sets the icons, the caption and the three texts from the
- * branding, the language strings and the client version. Branding and language texts may be
- * absent, so the title and both format strings have built-in fallbacks, while the about text has
- * none and is then empty.
+ * is registered; OnInitDialog then sets the icons, the caption and the four texts from the
+ * branding, the language strings, the client version and the description of the operating system.
+ * Branding and language texts may be absent, so the title and both format strings have built-in
+ * fallbacks, while the about text has none and is then empty.
  */
 #include "mapi/runtime/about_dialog.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/text/format.h"
 #include "mapi/runtime/branding.h"
@@ -22,15 +24,8 @@
 constexpr std::uint32_t kTitleText = 15034;    // "%s": the product title
 constexpr std::uint32_t kVersionText = 15035;  // "%u" five times: the version numbers
 
-// Returns a value only so that the initialiser of a static can run it.
-bool RegisterTemplate() {
-    ui::RegisterDialogTemplate(static_cast<int>(CAboutDlg::IDD),
-                               {{CAboutDlg::kTitleControl, ui::ControlKind::kStatic},
-                                {CAboutDlg::kVersionControl, ui::ControlKind::kStatic},
-                                {CAboutDlg::kAboutControl, ui::ControlKind::kStatic},
-                                {IDOK, ui::ControlKind::kButton}});
-    return true;
-}
+// The control of the operating system's description, numbered after the three of the header.
+constexpr int kSystemControl = 1228;
 
 // The language text `id` when it reads exactly Args, else the built-in English one: a text that
 // asked for other arguments would read what was never passed.
@@ -51,6 +46,38 @@
     return title.empty() ? ProductTitle() : title;
 }
 
+std::u16string VersionLine() {
+    const ClientVersion& version = GetClientVersion();
+    return win32::Utf8ToUtf16(
+        FormatToString(RuntimeFormat(FormatFor<unsigned, unsigned, unsigned, unsigned, unsigned>(kVersionText)),
+                       version[0], version[1], version[2], version[3], version[4]));
+}
+
+// A static control of the box and the function that gives its text, called at every opening.
+struct TextLine {
+    int control;
+    std::u16string (*text)();
+};
+
+// The one list of the text controls: the template is made from it and OnInitDialog fills it.
+constexpr TextLine kTextLines[] = {
+    {CAboutDlg::kTitleControl, [] { return win32::Utf8ToUtf16(ProductTitleText()); }},
+    {CAboutDlg::kVersionControl, VersionLine},
+    {CAboutDlg::kAboutControl, [] { return BrandingTextWide(BrandingText::kAboutText); }},
+    {kSystemControl, [] { return win32::Utf8ToUtf16(SystemInformationText()); }},
+};
+
+// Returns a value only so that the initialiser of a static can run it.
+bool RegisterTemplate() {
+    std::vector<ui::ControlTemplate> controls;
+    for (const TextLine& line : kTextLines) {
+        controls.push_back({line.control, ui::ControlKind::kStatic});
+    }
+    controls.push_back({IDOK, ui::ControlKind::kButton});
+    ui::RegisterDialogTemplate(static_cast<int>(CAboutDlg::IDD), std::move(controls));
+    return true;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -69,13 +96,9 @@
     const std::string title = ProductTitleText();
     const std::string caption = FormatToString(RuntimeFormat(FormatFor<const char*>(kTitleText)), title.c_str());
     SetWindowTextW(m_hWnd, win32::Utf8ToUtf16(caption).c_str());
-    SetDlgItemTextW(m_hWnd, kTitleControl, win32::Utf8ToUtf16(title).c_str());
-    const ClientVersion& version = GetClientVersion();
-    const std::string versionText =
-        FormatToString(RuntimeFormat(FormatFor<unsigned, unsigned, unsigned, unsigned, unsigned>(kVersionText)),
-                       version[0], version[1], version[2], version[3], version[4]);
-    SetDlgItemTextW(m_hWnd, kVersionControl, win32::Utf8ToUtf16(versionText).c_str());
-    SetDlgItemTextW(m_hWnd, kAboutControl, BrandingTextWide(BrandingText::kAboutText).c_str());
+    for (const TextLine& line : kTextLines) {
+        SetDlgItemTextW(m_hWnd, line.control, line.text().c_str());
+    }
     return TRUE;
 }
 
